The worked solution for factorials writes some numbers wrongly. For a large fractional input such as 150.7, the small factors show the rounding of the stored double, so the reader sees 1.69999999999999 where 1.7 belongs. For an input typed as "-0", the closing line reads "-0! = 1", which says that the opposite of 0! is 1.

Factors should be written with no more decimal places than the input has within its 15 displayed digits, and an input typed with a sign should stand in brackets before the "!". The calculated answers and the recorded report must stay as they are.

Both faults are in the text of the steps, not in the arithmetic. The steps overload of descendingProduct writes each factor with show(k), and factors does the same for the factors it lists and for the last one after the ellipsis. calculate puts x.text directly before "! = ". Each is fine for ordinary input such as 5, and each goes wrong for a particular kind of number.

The fractional case comes from what show does, which is to print 15 significant digits. The double nearest to 150.7 is about 1.1e-14 too small. With three digits before the decimal mark, 15 digits leave 12 decimal places, so that error is hidden and 150.7 prints cleanly. Counting down by 1 preserves the absolute error, but a factor below 10 prints up to 14 decimal places, and there the error becomes visible.

For 150.7, factors currently gives "150.7 · 149.7 · 148.7 · 147.7 · ... · 1.69999999999999", and the multiplication steps show the same trailing nines for the factors from 9.7 down to 1.7. If the factor is rounded to the 12 decimal places that 150.7 itself has room for, the stored value times 1e12 is about 1699999999999.989. That rounds to 1700000000000, and dividing by 1e12 gives 1.7. The summary line then ends in "· 1.7", and the steps read 9.7, 8.7 and so on.

I want this rounding in one small helper that takes both k and x, because the number of decimal places depends on x and not on the factor. Giving show fewer digits is not an option: it is the shared display for answers, and the other formulas rely on its 15 digits. Rounding the factors before they are multiplied would also clean up the text, but it could change the last digits of the answer. The combinations call descendingProduct for their own results, so I round only what is written and leave the multiplication with the stored factor.

Whole numbers need no rounding, since their factors are whole too, so the helper returns show(k) directly when natural(x) holds. That keeps the steps for 5 or 170 as they are. For a fractional x there is a factor after the first only when x is above 2, so the logarithm that counts the digits before the decimal mark always gets a positive argument. An input such as 9.5 has 14 decimal places available, and its factors 8.5 down to 1.5 still print the same. If someone types more digits than show displays, the factors now stop at the same decimal place as the displayed input, which is the consistent reading.

The sign case is simpler. The value of "-0" passes the natural test, because negative zero compares equal to zero, so the last step becomes x.text + "! = " + "1", that is "-0! = 1". The factorial binds tighter than the minus sign, so this line is false as mathematics. operand already exists to put a signed number in brackets, and with it the line becomes "(-0)! = 1". The definition line "0! = 1, por definição" is correct and stays.

The "n! = " prefix is needed in three places in calculate, so I build it once and use it in each of them; otherwise one could keep the bare text. operand also brackets a leading plus, so a text of "+5" would give "(+5)! = " both in the expansion and in the closing line. I accept that, because it is how operand treats signed numbers everywhere. The call to report still gets x unchanged, so the report keeps the number as typed.

A test should pin the expansion line and a few multiplication steps for 150.7, checking that 1.7 and 9.7 appear without trailing nines and that the answer equals descendingProduct(150.7). It should also pin the closing line for "-0", and the full steps for 5 and 9.5 as cases that must not change. If the combinations also write their steps through this overload, which is probable, they get the cleaner factors for fractional inputs too, and their tests are worth running alongside.

@@ -5,6 +5,17 @@
 namespace calvorin::formulas::Fatoriais {
 
 namespace {
+// The factor k of the product from x down, as the steps write it: with the decimal places that x's
+// own 15 significant digits leave. Reading a typed 150.7 into a double rounds it beyond those places,
+// and the subtractions keep that error whole, so that a factor below 10, with more places of its
+// own, would show it: 1.69999999999999 for 1.7. Only the text is rounded; the product takes k as it is.
+std::string showFactor(double k, double x) {
+    if (natural(x)) return show(k); // whole factors have no decimal places
+    const double wholeDigits = std::floor(std::log10(x)) + 1; // x > 2 wherever there is a k
+    const Extended scale = std::pow(Extended(10), 15 - wholeDigits);
+    return show(std::round(Extended(k) * scale) / scale);
+}
+
 // The product, handing each multiplication (the product so far, the factor, their product) on.
 template <class Each> double product(double x, Each each) {
     if (x == 0) return 1; // 0! = 1: the product of no factors
@@ -24,7 +35,7 @@
 
 double descendingProduct(double x, Steps& steps) {
     return product(x, [&](double result, double k, double next) {
-        steps.push_back(operand(show(result)) + " · " + show(k) + " = " + show(next));
+        steps.push_back(operand(show(result)) + " · " + showFactor(k, x) + " = " + show(next));
     });
 }
 
@@ -40,8 +51,8 @@
     int count = 1;
     for (double k = x - 1; k > 1; k = k - 1, ++count) {
         if (count == 4 && k > 3) // x · (x - 1) · (x - 2) · (x - 3) · ... · last
-            return text + " · ... · " + show(x - std::ceil(x - 2));
-        text += " · " + show(k);
+            return text + " · ... · " + showFactor(x - std::ceil(x - 2), x);
+        text += " · " + showFactor(k, x);
     }
     return text;
 }
@@ -53,18 +64,20 @@
 
 Result calculate(const Typed<>& x) {
     Steps steps;
+    // A signed number goes in brackets: "-0! = 1" would read as the opposite of 0!.
+    const std::string factorialOfX = operand(x.text) + "! = ";
     if (natural(x.value)) {
-        steps = {"n! = n · (n - 1) · (n - 2) · ... · 1", x.value == 0 ? "0! = 1, por definição"
-                                                         : x.value == 1
-                                                             ? x.text + "! = 1"
-                                                             : x.text + "! = " + factors(x.value) + " · 1"};
+        steps = {"n! = n · (n - 1) · (n - 2) · ... · 1",
+                 x.value == 0   ? "0! = 1, por definição"
+                 : x.value == 1 ? factorialOfX + "1"
+                                : factorialOfX + factors(x.value) + " · 1"};
     } else {
         steps = {"n! só existe para n inteiro e não negativo; aqui, o produto n · (n - 1) · (n - 2) · ... "
                  "dos fatores maiores que 1",
                  "Produto: " + factors(x.value)};
     }
     const double answer = descendingProduct(x.value, steps);
-    steps.push_back((natural(x.value) ? x.text + "! = " : std::string("Resposta: ")) + show(answer));
+    steps.push_back((natural(x.value) ? factorialOfX : std::string("Resposta: ")) + show(answer));
     return {answer, report(x, answer), std::move(steps)};
 }
 
